When the decoder rejects a frame over its numbers, Error() gives only the kind and the count, so a wrong count and a payload too short for its numbers read alike. The error should say which rule broke, with the expected and actual values, so that a broken stream can be diagnosed.

The check in Next joins two different faults with one condition. Either count differs from expected, or 2 + 8 * count is larger than payload, so the numbers cannot fit in the frame. Both end in the same Fail call, whose text holds only the kind and the count. In the second case the count is correct, so the text describes a frame that looks perfectly valid, and the value that is actually wrong, payload, is missing from it.

Take an EmbedPane frame (kind 10) that announces five numbers in a payload of 10 bytes. Today the error is "message kind 10 with 5 numbers", which gives no hint of a problem. It should become "message kind 10 with 5 numbers in a payload of 10 bytes, 42 needed". A Heartbeat frame (kind 2) that carries one number in a payload of 10 bytes gives "message kind 2 with 1 numbers" today, and the reader has to look up the rule. It should become "message kind 2 with 1 numbers, expected 0".

I keep the condition as it is and build the text in a small helper beside PutLe and GetLe. Splitting the condition into two Fail calls would also work, but the opening of the text would then be written twice, and Next would carry more wording than parsing. Which frames are rejected does not change, and neither does the Broken result. The current text stays as the beginning of the new one, so anything that searches for that part still finds it. Code that compares the whole string would notice the difference, which still has to be checked.

A frame can break both rules at once, for example kind 10 with three numbers in a payload of 10 bytes. The helper tests the count first and reports "expected 5", because the size needed for a wrong count would only mislead. Tests should pin down the text for a wrong count, for a correct count in a short payload, and for both faults together.

@@ -24,6 +24,20 @@
     // the higher bits.
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
+}
+
+// Says which rule the numbers of a rejected frame break. A wrong count is reported first: the size
+// that a wrong count would need says nothing useful.
+// Examples: "message kind 2 with 1 numbers, expected 0" and
+// "message kind 10 with 5 numbers in a payload of 10 bytes, 42 needed".
+std::string NumbersFault(std::uint8_t kind, std::uint8_t count, int expected, std::uint64_t payload) {
+    const std::string frame =
+        "message kind " + std::to_string(kind) + " with " + std::to_string(count) + " numbers";
+    if (count != expected) return frame + ", expected " + std::to_string(expected);
+    // The count is right, so the payload is too short to hold that many numbers.
+    const std::uint64_t needed = 2 + 8 * std::uint64_t(count);
+    return frame + " in a payload of " + std::to_string(payload) + " bytes, " + std::to_string(needed) +
+           " needed";
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
     // The second test makes sure the payload holds all the numbers; for EmbedPane, five numbers
     // need a payload of at least 42 bytes.
     if (count != expected || 2 + 8 * std::uint64_t(count) > payload)
-        return Fail("message kind " + std::to_string(kind) + " with " + std::to_string(count) + " numbers");
+        return Fail(NumbersFault(kind, count, expected, payload));
     Message m;
     m.kind = static_cast<Kind>(kind);
     m.numbers.reserve(count);
